When the picture reader behind Qt's image classes cannot read a file, it answers false and says nothing. An oversized file, a graphic class that throws, an empty picture and unexpected clipboard data all look the same, so the exception's own text is lost.

Every refused read should leave a warning in Qt's log that names the file (or the kind of device), the format and the specific reason, with the figures that matter. A successful read should be traceable too, but silent by default. What is read, refused or returned must stay the same.

The read function of TPictureImageIOHandler has several ways to give up, and all of them are a bare return false. The first condition merges three causes: no class for the format, no device, and a size above kMaxFileBytes. Inside the try block there are three more: a width or height that is not positive, a clipboard format other than CF_DIB, and a QImage that comes out null. The catch clause does not even name the exception, so its what() text is discarded.

This matters because Qt's reader only learns that the handler failed. The platform's exceptions carry a message, EReadError for instance says "Stream read error", and that message is the most useful thing available when a registered class rejects a file. Once read has returned, nobody further up can recover it, so the reason has to be recorded here, where it is still known.

I want a logging category of its own, made with Q_LOGGING_CATEGORY, instead of plain qWarning calls, because then this reader can be filtered without touching other output. Its threshold is QtWarningMsg: refusals appear by default, while the debug message for a successful read stays off until a logging rule enables it. A dialog that previews a folder of pictures would otherwise print a line for each file that works. Throwing or passing an error object outwards is not an option, since QImageIOHandler::read answers only a bool.

All refusals go through one private member, Fail, which writes the warning and answers false. That keeps each exit a single return statement and gives every message the same beginning: the source, the format, then the reason. For the source I use the file name when the device is a QFileDevice with a name, and otherwise the device's class name, so a picture read from memory shows up as QBuffer. The missing device needs its own text, because Fail also runs when device() is null and must not dereference it.

Take a file of 1073741825 bytes whose format has a class. kMaxFileBytes is 1 << 30, which is 1073741824, so today the combined condition is true and read returns false without a trace. With the change it still returns false before readAll, but the warning ends in "1073741825 bytes are more than the limit of 1073741824". A file of exactly 1073741824 bytes passes the check before and after, as the comparison remains strictly greater.

Now take a 12-byte file named shot.xyz, with a class registered for xyz that throws EReadError with the text "Stream read error". Today the catch clause swallows it. With the change the log says "Cannot read shot.xyz as xyz: 12 bytes read, then Stream read error", and the result is still false. The byte count is worth having because readAll may return less than the file holds, or nothing at all, and a count of 0 points to the device and not to the class. I append the exception text by concatenation and do not pass it through arg, so a percent sign in it cannot be mistaken for a placeholder.

The order of the checks stays as it is, and so does the point where *Image is assigned, so a failed read still leaves the caller's image alone. One small difference is that Height is now asked even when Width is not positive, because the message reports both; for a size getter that should be harmless. I leave canRead silent: it is a probe, and a negative answer there is ordinary, not a fault.

A test can install a message handler, register a class that throws a known text, and read through a QBuffer. It should check that the read fails and that one warning contains the format, QBuffer and that text. A second case with a class that stays at 0 x 0 should expect the size in the warning, and a good picture should produce no message under the default rules. The tests should look for these parts and not for the whole sentence, so the wording can still be improved.

@@ -1,8 +1,10 @@
 #include "platform/ui/pictureimageio.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
+#include <QLoggingCategory>
 #include <QtPlugin>
 #include <exception>
 
@@ -20,6 +22,17 @@
 // Files above this size are left to other readers rather than read whole into memory.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
+// Refused files are warnings; the debug messages about files read are off until a rule enables them.
+Q_LOGGING_CATEGORY(lcPictureImageIO, "plat.ui.pictureimageio", QtWarningMsg)
+
+// What the log calls the device: its file name, or its class when it has none.
+QString SourceName(const QIODevice* Device) {
+    if (!Device) return QStringLiteral("(no device)");
+    const auto* file = qobject_cast<const QFileDevice*>(Device);
+    if (file && !file->fileName().isEmpty()) return file->fileName();
+    return QString::fromLatin1(Device->metaObject()->className());
+}
+
 // The class registered for a format, unless it is the platform's bitmap (Qt reads those itself).
 TGraphicClass ReadableClass(const QByteArray& Format) {
     if (Format.isEmpty()) return nullptr;
@@ -33,7 +46,11 @@
 
     bool read(QImage* Image) override {
         const TGraphicClass cls = ReadableClass(format());
-        if (!cls || !device() || device()->size() > kMaxFileBytes) return false;
+        if (!cls) return Fail(QStringLiteral("no picture class reads this format"));
+        if (!device()) return Fail(QStringLiteral("no device is set"));
+        const qint64 fileBytes = device()->size();
+        if (fileBytes > kMaxFileBytes)
+            return Fail(QStringLiteral("%1 bytes are more than the limit of %2").arg(fileBytes).arg(kMaxFileBytes));
         const QByteArray bytes = device()->readAll();
         try {
             TMemoryStream stream;
@@ -41,24 +58,42 @@
             stream.SetPosition(0);
             std::unique_ptr<TGraphic> graphic = cls();
             graphic->LoadFromStream(stream);
-            if (graphic->Width() <= 0 || graphic->Height() <= 0) return false;  // nothing could be read
+            const int32_t width = graphic->Width();
+            const int32_t height = graphic->Height();
+            if (width <= 0 || height <= 0)  // nothing could be read
+                return Fail(QStringLiteral("%1 bytes read, but the picture's size is %2 x %3")
+                                .arg(bytes.size())
+                                .arg(width)
+                                .arg(height));
             uint32_t clipFormat = 0;
             std::vector<uint8_t> dib;
             graphic->SaveToClipboardFormat(clipFormat, dib);
-            if (clipFormat != CF_DIB) return false;
+            if (clipFormat != CF_DIB)
+                return Fail(QStringLiteral("its class gives clipboard format %1, not CF_DIB").arg(clipFormat));
             TBitmap bitmap;
             PackedDIBToBitmap(dib.data(), dib.size(), bitmap);
             QImage out(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-            if (out.isNull()) return false;
+            if (out.isNull())
+                return Fail(QStringLiteral("no image of %1 x %2 can be made").arg(bitmap.Width()).arg(bitmap.Height()));
             for (int32_t y = 0; y < bitmap.Height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
                 for (int32_t x = 0; x < bitmap.Width(); ++x) row[x] = ReadBitmapPixel(bitmap, x, y);
             }
             *Image = out;
+            qCDebug(lcPictureImageIO).noquote().nospace() << "Read " << SourceName(device()) << " as " << format() << ": "
+                                                          << out.width() << " x " << out.height();
             return true;
-        } catch (const std::exception&) {
-            return false;
+        } catch (const std::exception& E) {
+            return Fail(QStringLiteral("%1 bytes read, then ").arg(bytes.size()) + QString::fromUtf8(E.what()));
         }
+    }
+
+private:
+    // Logs why the file is not read; always false, the answer read() then gives.
+    bool Fail(const QString& Reason) const {
+        qCWarning(lcPictureImageIO).noquote().nospace()
+            << "Cannot read " << SourceName(device()) << " as " << format() << ": " << Reason;
+        return false;
     }
 };
 
